The guarded stress scenario only allocates and frees blocks. It never resizes one while other threads are at work, and although it fills every block, it never reads the fill back, so a damaged payload goes unnoticed.

Please let `mem_guarded_stress` take an optional argument `resize` after the debug mode. With it, the threads should also resize blocks that may come from other threads. Lost or overwritten contents should count as bad, and a `resized=` line should show how many blocks were resized. Without the argument, the scenario should behave and print as it does today.

The stress runs `kThreads` = 4 threads with `kRounds` = 20000 rounds each over `kSlots` = 256 shared slots. A thread fills its new block with `'a' + t`, swaps it into a slot and frees whatever block was there. That exercises allocation and cross-thread freeing, but `osMemReAlloc` is never called. Resizing an element while other threads work on the same heap is a path of its own, and this scenario does not reach it.

The second gap is the fill. `memset(p, 'a' + t, size)` writes a recognisable letter, yet the swap is followed directly by `osMemFree(old)`, and the last loop frees the remaining blocks the same way. Suppose thread 1 fills a 40-byte block with `'b'` and something turns byte 20 into `'d'`. The guards around the payload are probably intact, so the block is simply freed and `bad` stays 0.

The two gaps belong together. A resize test is only worth something if the contents are compared afterwards, and that comparison needs to know what the block held before. The letter already gives me that: a healthy block holds one letter between `'a'` and `'d'` over its whole length. I therefore need no side table of sizes and owners, because `DbgMemAllocLen` gives the length and the first byte gives the letter.

I make this an option rather than the default. Whoever runs the scenario today probably checks its exact output and exit code, and `bad.load()` is that exit code. With `resize` absent, every new check and the new output line are skipped, so such a run still makes the same sequence of allocator calls. The argument is compared with `strcmp`, and any other text in that position is ignored.

With the option on, each thread resizes on its odd rounds, provided the slot held a block. The even rounds keep the plain swap and free, so both kinds of traffic run side by side. Freeing the block right after resizing it would be simpler, but then a resized block would never be handed to another thread. Instead I put it back into the same slot and free the block it displaces. That is usually the block this thread has just placed there, or another thread's block if one got in between.

Putting the block back needs it to follow the one-letter rule again. Growing without `OSMEM_ZERO` leaves the new bytes unspecified, so `ResizeBlock` first compares the kept bytes and then refills the whole block with the letter of the resizing thread. Take a 40-byte block of `'b'` that thread 2 resizes to 100 bytes. The first 40 bytes must still be `'b'`, and the block then goes back as 100 bytes of `'c'`. If it shrinks to 10 bytes, only those 10 are compared. I pass flags 0 and make no claim about the grown bytes, since zeroing is not what this scenario is about.

Zero lengths need care in two places. An existing block may be empty, so `IsBlockIntact` returns true for length 0 before it touches `p[0]`, and `ResizeBlock` does not read the first byte of an empty block either. A new size of 0 is a different matter: the header says that `osMemReAlloc` then frees the block and returns null, which would look like a failure here. The new size is therefore `1 + (seed >> 4) % 600`, that is 1 to 600, and null always means a failed resize.

When the resize returns null or a block of the wrong length, `ResizeBlock` counts it and returns null, and the round ends without freeing anything. This follows the existing handling of a bad allocation, which counts and continues. Freeing the old pointer after a failure would rely on its still being valid, and a second free could bury the first fault under another report. Such a leak only happens in a run that has already failed.

The check before a resize has to come first, because the refill would wipe out the evidence. Consider a 40-byte block that has been overwritten completely with zeros. The resize would keep those zeros faithfully and the comparison of kept bytes would pass, but `IsBlockIntact` rejects the block because 0 lies below `'a'`. The cost is that one block with mixed contents can count twice when it is resized, once before and once after. That is acceptable, as callers need to know whether `bad` is zero rather than an exact number of damaged blocks. One weakness remains: a block overwritten entirely with another valid letter passes.

The checks do not race with other threads. A block leaves its slot through `exchange`, so exactly one thread holds it while it is read, resized or freed, and its bytes were written before it was published. During the threads' loop nothing stores null into a slot, so the second `exchange` always returns a block. The last loop runs after `join` and checks the remaining blocks before it frees them, so blocks that are still in a slot at the end are covered too.

A test should run the scenario with a debug mode and `resize`, and expect exit code 0, `bad=0` and a `resized=` line. The count varies with scheduling but has a floor. There are 40000 odd rounds, and each of the 256 slots can be found empty at most once, so a clean run resizes at least 39744 blocks. A run without the argument should print no `resized=` line. Whether the guarded resize holds up under this load in every debug mode still has to be checked by running it.

@@ -16,6 +16,37 @@
     dbgMemStats(&s);
     printf("%s elements=%u bytes=%u total=%u guarded=%u\n", when, s.elementCount, s.bytesInUse, s.totalBytesInUse,
            s.pageGuardedCount);
+}
+
+// Whether each of the first size bytes of p is letter.
+static bool HoldsOnly(const char* p, uint32_t size, char letter) {
+    for (uint32_t i = 0; i < size; ++i)
+        if (p[i] != letter) return false;
+    return true;
+}
+
+// Whether a block of the stress holds a single letter, one of the first
+// letters from 'a' on, over its whole length; an empty block always does.
+static bool IsBlockIntact(char* p, int letters) {
+    const uint32_t size = DbgMemAllocLen(p);
+    if (size == 0) return true;
+    return p[0] >= 'a' && p[0] < 'a' + letters && HoldsOnly(p, size, p[0]);
+}
+
+// Resizes a block of the stress, checks the bytes it keeps and fills it with
+// letter. Null (counted in bad) when the resize fails or gives a wrong length.
+static char* ResizeBlock(char* p, uint32_t size, char letter, std::atomic<int>& bad) {
+    const uint32_t oldSize = DbgMemAllocLen(p);
+    const uint32_t kept = oldSize < size ? oldSize : size;
+    const char oldLetter = oldSize ? p[0] : letter;
+    char* q = static_cast<char*>(osMemReAlloc(p, size, 0));
+    if (!q || DbgMemAllocLen(q) != size) {
+        ++bad;
+        return nullptr;
+    }
+    if (!HoldsOnly(q, kept, oldLetter)) ++bad;
+    memset(q, letter, size);
+    return q;
 }
 
 // Guarded mode: freeing a stack buffer is reported, or traps with "CrashOnError".
@@ -72,13 +103,17 @@
 
 // Four threads in guarded mode allocate blocks of random sizes and free them
 // at random later, often on another thread than the one that allocated them.
-// Arguments: the product INI file (reports reach its log), the debug mode.
+// Arguments: the product INI file (reports reach its log), the debug mode, and
+// "resize": on every second round the block taken out of a slot is resized and
+// put back, and blocks are checked for their fill before they are resized or
+// freed ("resized=" counts the blocks resized).
 KV_INI_SCENARIO(mem_guarded_stress) {
     DbgHlpSetDebugMode(argc > 1 ? uint16_t(atoi(argv[1])) : 1);
     constexpr int kThreads = 4, kRounds = 20000, kSlots = 256;
     std::vector<std::atomic<char*>> shared(kSlots);  // value-initialised: all null
     std::vector<std::thread> threads;
-    std::atomic<int> bad{0};
+    std::atomic<int> bad{0}, resized{0};
+    const bool resize = argc > 2 && !strcmp(argv[2], "resize");
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             unsigned seed = 12345u + unsigned(t);
@@ -92,15 +127,31 @@
                     continue;
                 }
                 memset(p, 'a' + t, size);
-                if (char* old = shared[slot].exchange(p)) osMemFree(old);
+                char* old = shared[slot].exchange(p);
+                if (resize && old && i % 2) {
+                    if (!IsBlockIntact(old, kThreads)) ++bad;
+                    old = ResizeBlock(old, 1 + (seed >> 4) % 600, char('a' + t), bad);
+                    if (old) {
+                        ++resized;
+                        old = shared[slot].exchange(old);  // the displaced block is freed instead
+                    }
+                }
+                if (!old) continue;
+                if (resize && !IsBlockIntact(old, kThreads)) ++bad;
+                osMemFree(old);
             }
         });
     }
     for (auto& t : threads) t.join();
-    for (auto& s : shared)
-        if (char* p = s.exchange(nullptr)) osMemFree(p);
+    for (auto& s : shared) {
+        char* p = s.exchange(nullptr);
+        if (!p) continue;
+        if (resize && !IsBlockIntact(p, kThreads)) ++bad;
+        osMemFree(p);
+    }
     dbgMemCheckAllMemory(1);
     PrintStats("end");
+    if (resize) printf("resized=%d\n", resized.load());
     printf("bad=%d\n", bad.load());
     return bad.load();
 }
